The tests for what a pattern needs of its files' metadata stop at the request: they compare the need and the field names, then go no further. They do not show that a reader given those names would hold their values in any letter case, or that several patterns of one run still get what each of them asked for. If that link broke, tags could come out empty while the tests stayed green. Extend the tests to follow the names through to the reader's side, and to pin that the order in which two needs are combined makes no difference.

The pattern test calls MetaNeedOfPatternText for each case and compares request.Need and request.Fields with the expected values. That proves which names are asked for. It does not prove that those names are usable afterwards, because a request is only half of the contract: a reader works from a TMetaFieldSet made of the names, and MetaNeedHoldsKey says whether it holds a given key.

The two halves could drift apart without a failure in that loop. If the set stored or compared names differently from the way the pattern code gives them, the request would still equal the expected one, but the reader would deny holding a field that it was told to read. That is why I want the check inside the existing loop: each pattern that asks for fields is then followed through, and a pattern added to the table later gets the same check for free. For cases whose request has no names the inner loop simply does nothing.

The loop only asks about names exactly as the request spells them, so it cannot pin letter case or the refusal of other names. A separate test of the set covers this. TMetaFieldSet promises names that are lowered, sorted and held once each, and a Has that ignores letter case. Given "Title", "artist", "TITLE" and "Lead Performer", Names() should be "artist", "lead performer", "title". Has("ARTIST") should be true. Has("performer") and Has("art") should be false, since neither a trailing word nor a prefix is one of the names.

MetaNeedHoldsKey then needs its own cases for the four needs. With the key "Artist", Everything holds it, and Nothing does not, as the file is not read at all. MediaDate does not either, because an artist is not something a date is taken from. Fields holds it when the set contains "artist", and refuses "Album" when the set has only "artist" and "title". I leave out two things that the declarations do not settle: which keys exactly MediaDate holds, and what Fields answers without a set. A test that guessed at either would pin an accident.

Combining needs has a similar gap. The lines there expect WiderMetaNeed(MediaDate, Fields) to be Everything, but they try that pair in one order. An implementation that handled only MediaDate first could return Fields for the reverse call, and a run would then lose its media date. Going over every pair of the four needs and comparing both orders closes this, and checking each need beside itself settles the diagonal. I prefer this to writing out the mirrored pairs by hand, because the explicit expectations already say what the results are and the loop only has to say that order is irrelevant. The explicit ones therefore stay as they are.

The last piece is a run with more than one pattern, which is where the request, the combination and the set meet. "<Artist> - <Title>" asks for artist and title, and "<Artist||Album> <Inc Nr>" asks for artist and album. WiderMetaRequest should give a Fields need, and the set built from its names should list "album", "artist", "title". I compare through TMetaFieldSet instead of comparing the combined Fields vector directly, because nothing promises that the combined request drops the repeated "artist", whereas the set does promise to hold each name once.

Adding "<Name||Img Year>" to that combined request should raise the need to Everything, as no reader reads for the media date and for fields at once. Here I check only Need, since that is what decides how the files are read.

The new checks use TMetaFieldSet and MetaNeedHoldsKey directly, so the test should include metadata/MetaNeed.h itself and not rely on tags/TagMetaNeed.h to bring it in. Both are probably defined beside WiderMetaNeed, which this test already links, so I expect no change to the build. Nothing in the program's behaviour changes; all of this states what the declarations already promise.

@@ -1,4 +1,6 @@
 #include "tags/TagMetaNeed.h"
+
+#include "metadata/MetaNeed.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
         const TMetaRequest request = MetaNeedOfPatternText(c.Pattern);
         EXPECT_EQ(request.Need, c.Need) << c.Pattern;
         EXPECT_EQ(request.Fields, c.Fields) << c.Pattern;
+        // A reader given these names must hold each of them, or the tag would come out empty.
+        const TMetaFieldSet fields(request.Fields);
+        for (const std::string& name : request.Fields) {
+            EXPECT_TRUE(MetaNeedHoldsKey(request.Need, name, &fields)) << c.Pattern << ": " << name;
+        }
     }
 }
 
@@ -60,11 +67,46 @@
     EXPECT_EQ(WiderMetaNeed(Fields, Fields), Fields);
     EXPECT_EQ(WiderMetaNeed(MediaDate, Fields), Everything);
     EXPECT_EQ(WiderMetaNeed(Fields, Everything), Everything);
+    // Which of the two comes first makes no difference, and a need beside itself stays as it is.
+    for (const TMetaNeed a : {Everything, MediaDate, Nothing, Fields}) {
+        EXPECT_EQ(WiderMetaNeed(a, a), a);
+        for (const TMetaNeed b : {Everything, MediaDate, Nothing, Fields}) {
+            EXPECT_EQ(WiderMetaNeed(a, b), WiderMetaNeed(b, a)) << static_cast<int>(a) << ", " << static_cast<int>(b);
+        }
+    }
 
     EXPECT_EQ(WiderMetaRequest({Fields, {"artist"}}, {Fields, {"title"}}), (TMetaRequest{Fields, {"artist", "title"}}));
     EXPECT_EQ(WiderMetaRequest({Nothing, {}}, {Fields, {"title"}}), (TMetaRequest{Fields, {"title"}}));
     EXPECT_EQ(WiderMetaRequest({Fields, {"artist"}}, {Everything, {}}), (TMetaRequest{Everything, {}}));
 }
 
+// The patterns of one run share one reader, so it must read the names of all of them.
+TEST(TagMetaNeed, PatternsOfOneRunShareAFieldSet) {
+    const TMetaRequest both = WiderMetaRequest(MetaNeedOfPatternText("<Artist> - <Title>"),
+                                               MetaNeedOfPatternText("<Artist||Album> <Inc Nr>"));
+    EXPECT_EQ(both.Need, TMetaNeed::Fields);
+    EXPECT_EQ(TMetaFieldSet(both.Fields).Names(), (std::vector<std::string>{"album", "artist", "title"}));
+    EXPECT_EQ(WiderMetaRequest(both, MetaNeedOfPatternText("<Name||Img Year>")).Need, TMetaNeed::Everything);
+}
+
+TEST(TagMetaNeed, FieldSetHoldsEachNameOnceInAnyCase) {
+    const TMetaFieldSet fields({"Title", "artist", "TITLE", "Lead Performer"});
+    EXPECT_EQ(fields.Names(), (std::vector<std::string>{"artist", "lead performer", "title"}));
+    EXPECT_TRUE(fields.Has("ARTIST"));
+    EXPECT_TRUE(fields.Has("Lead Performer"));
+    EXPECT_FALSE(fields.Has("performer")); // only whole names count
+    EXPECT_FALSE(fields.Has("art"));
+}
+
+TEST(TagMetaNeed, ReaderHoldsOnlyWhatItsNeedCovers) {
+    using enum TMetaNeed;
+    const TMetaFieldSet fields({"artist", "title"});
+    EXPECT_TRUE(MetaNeedHoldsKey(Everything, "Artist"));
+    EXPECT_FALSE(MetaNeedHoldsKey(MediaDate, "Artist"));
+    EXPECT_FALSE(MetaNeedHoldsKey(Nothing, "Artist"));
+    EXPECT_TRUE(MetaNeedHoldsKey(Fields, "Artist", &fields));
+    EXPECT_FALSE(MetaNeedHoldsKey(Fields, "Album", &fields));
+}
+
 } // namespace
 } // namespace qorv
